The option table describes `--set` as taking a deployment setting, but gives no way to find out which settings a build accepts, what they are for, or what value each has after the settings file, the environment and the command line are combined. Someone configuring an edition has to read the settings file and the sources. Make `--set help` print the deployment settings of the running build, each with its resulting value, its purpose and its environment variable, and then exit with status 0 without starting the game. Mention it in the usage text and the manual page.

The row for `--set` in `kOptions` says that the option takes `KEY=VALUE` and that it sets "a deployment setting of data/deployment.json". That row is all the help a person gets, because the same table feeds the usage text and the manual page. It names no key. The manual page does list a few variables, but the game brings keys of its own through `ProgramHooks`, and a fixed text in this file cannot know them.

The information already exists at run time. `Deployment::keys()` returns the engine's keys together with the game's, and each `DeploymentKey` carries its name, the variable that overrides it and an `about` text. `Deployment::get` returns the value, or an empty string for a key that is not set. So the work is to print what the program already holds, and to do it after the layers have been applied, since the hard question is usually which value results from them.

I make `help` a special value of `--set` and do not add another option. `Options` is declared in the header and has no field for such a request, and this change should stay within this file. The `settings` vector can carry the word as it is. There is also no clash with a real assignment, because an assignment has the form `KEY=VALUE` and the bare word `help` has no equals sign.

Today the word goes through the same trial as any other value. The comment at that place says that a throwaway copy tests the assignment so that a mistake is reported as bad usage, and `applyAssignment` is declared to return false for text that is not a good `KEY=VALUE`. The new branch stands ahead of that trial: it compares the value with `kListSettings`, stores it and continues with the next argument. Every other value still reaches the trial, so `--set help=1` is treated as an assignment to a key called `help`, exactly as before.

Take the arguments `--set downloadStallSeconds=20 --set help`. At present the second one is refused and the program ends with the bad usage status, which the manual page gives as 2. With the new lines the first is kept as an assignment, the second as the request, and the list contains a line that begins with `downloadStallSeconds` and ends in `= '20'`. The line under it shows the `about` text and the environment variable in square brackets. The exit status is 0.

In `start` the word has to leave `opt.settings` before anything treats the vector as assignments. `std::erase` does both jobs, since it removes every occurrence and returns how many there were. If the count is above zero, `start` returns the result of `listSettings`. I place this just before the `--check-content` test, so the list wins when both are given, and the content checker is never handed options that still contain the word. It also comes after `setLogToStderr(true)`, so anything logged while the settings are read reaches the terminal.

For the values I call `readDeployment` instead of layering the file, the environment and the assignments a second time. It is the function that a normal start uses, so the list should not drift away from what the game does. It also means that an unreadable settings file gives status 1 here, which is the useful answer: a list built from defaults would hide the very fault the person is looking for. I expect it to print its own message on stderr, as its counterpart for the ad networks does, so `listSettings` adds none.

Two options need extra care. `--ads` wins over the deployment's `ads`, as the comment on the ad settings says, and the manual page says that `--content-url` wins over its variable. Neither is stored in the `Deployment`, so a plain listing would be misleading. With `--ads off --set help` and no deployed value, it would show `ads` as not set although a game started with that option has its ad networks off. `listSettings` therefore writes both options into its own copy of the settings before printing, and the example shows `ads` with the value `'off'`.

The list does not judge the `ads` value. The ad settings are validated in a later step of the start, so a deployed `ads` with a wrong word is printed as it stands. I think that is right for a listing, because the person sees the wrong word next to the description of the setting. Likewise an empty `contentUrl` is shown as not set; the game then probably uses the pack that came with it, but that address is not a deployment setting.

The values need a little formatting. The game's settings include share texts, which can contain line breaks, and a raw line break would spoil the list. `shownValue` prints a line break as a backslash followed by `n`, and puts the value in single quotes. An empty value becomes the words `not set` without quotes, so it cannot be confused with a setting whose text happens to be those words. The keys are padded to the longest one, so the equals signs line up whatever keys the game adds.

For the documentation, the table row gains a short hint, which reaches both the usage text and the options section of the manual page. I keep hyphens out of that hint so that it reads the same in both. The manual page also gets a section of its own that explains the order of the layers and what `--set help` prints. The comment above `start` lists the cases in which it returns a status, so the settings list has to join them.

A test should check that `parseOptions` accepts `--set help` and still refuses another word without an equals sign. A test of the whole program should run `--set help` with a variable set for one key and an assignment for another, find both values on stdout, expect status 0, and confirm that no data folder appears. A further case with `--ads off` should pin down that the option is reflected in the list, and one with a broken settings file should expect status 1.

@@ -42,6 +42,9 @@
     const char* arg;  // null: a flag
     const char* help;
 };
+
+// The value of --set that asks for the list of settings. It has no '=', so it is no assignment.
+const char* const kListSettings = "help";
 
 const OptionSpec kOptions[] = {
     {"--content-url", "URL", "base address of the content server (default: the built content folder)"},
@@ -55,7 +58,7 @@
     {"--headless", nullptr, "no window; the clock steps one frame per update, as fast as it can"},
     {"--script", "FILE", "play a script; exit 0 when it ends, 1 when a line fails"},
     {"--scene", "FILE", "start with this scene design instead of the first scene of the build"},
-    {"--set", "KEY=VALUE", "a deployment setting of data/deployment.json (repeatable)"},
+    {"--set", "KEY=VALUE", "a deployment setting of data/deployment.json (repeatable), or help for a list of them"},
     {"--check-content", "DIR", "list the names the game looks up that the pack at DIR lacks"},
     {"--version", nullptr, "print the version"},
     {"--help", nullptr, "this list"},
@@ -241,6 +244,11 @@
         if (spec.arg) o << " \" \\fI" << roff(spec.arg) << "\\fR\"";
         o << "\n" << roff(spec.help) << "\n";
     }
+    o << ".SH DEPLOYMENT SETTINGS\n"
+         "A setting is read from the deployment settings file, then from its environment variable, then from "
+         "\\fB\\-\\-set\\fR, and the later one wins. With \\fB\\-\\-set help\\fR the program prints the settings "
+         "this build knows, each with its value, its purpose and its variable, and ends without starting the "
+         "game. The values are those a game started with the same options and environment would get.\n";
     o << ".SH EXIT STATUS\n0 on success; 1 on a runtime failure, with a message that says what failed; "
          "2 on bad usage, with a one\\-line reason.\n"
       << ".SH FILES\n"
@@ -336,6 +344,12 @@
         else if (a == "--scene") out.scene = value;
         else if (a == "--check-content") out.checkContent = value;
         else if (a == "--set") {
+            // The request for the list travels among the assignments; start takes it out before
+            // they are used.
+            if (value == kListSettings) {
+                out.settings.push_back(value);
+                continue;
+            }
             // A throwaway copy tests the assignment, so a mistake is reported as bad usage before
             // anything starts. The text is kept and applied for real in readDeployment, once the
             // file and the environment have been read.
@@ -453,6 +467,49 @@
                                                                : place.contentUrl;
     if (es.contentUrl.back() != '/') es.contentUrl += '/';
     return true;
+}
+
+// A value as the settings list shows it. A share text may have several lines; it is kept on one
+// here, so that the list stays readable.
+std::string shownValue(const std::string& value) {
+    // Without quotes, so that it differs from a setting with this very text.
+    if (value.empty()) return "not set";
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The list --set help prints: two lines for a setting, the value and then what it is for.
+std::string settingsText(const Deployment& d, const std::string& deploymentFile) {
+    size_t width = 0;
+    for (auto& k : d.keys()) width = std::max(width, k.key.size());
+    std::ostringstream o;
+    o << "Deployment settings, from " << deploymentFile << ", the environment and the command line:\n\n";
+    for (auto& k : d.keys()) {
+        // Padded to the longest key, so that the equals signs stand in one column.
+        o << "  " << k.key << std::string(width - k.key.size(), ' ') << " = " << shownValue(d.get(k.key)) << "\n";
+        o << "      " << k.about;
+        if (!k.environment.empty()) o << " [" << k.environment << "]";
+        o << "\n";
+    }
+    return o.str();
+}
+
+// --set help: prints the settings as a game started with these options would get them. Returns
+// the exit status.
+int listSettings(const Options& opt, std::span<const DeploymentKey> gameKeys) {
+    std::string deploymentFile;
+    Engine::Settings es;
+    // Read as for a game, so a faulty settings file fails here too, with the same message.
+    if (!readDeployment(opt, dataPlace(), gameKeys, deploymentFile, es)) return 1;
+    // These two options win over their settings without being stored in them.
+    if (!opt.contentUrl.empty()) es.deployment.set("contentUrl", opt.contentUrl);
+    if (!opt.ads.empty()) es.deployment.set("ads", opt.ads);
+    std::fputs(settingsText(es.deployment, deploymentFile).c_str(), stdout);
+    return 0;
 }
 
 // The simulated ad networks' settings: --ads wins over the deployment's "ads" (an edition without
@@ -503,9 +560,9 @@
 // Defined after Running, because deleting it through the smart pointer needs the complete type.
 Program::~Program() = default;
 
-// Returns an exit status when the program should end here, after help, a content check or a
-// failure, and nothing when the loop may run. step and finish rely on the latter, as they use the
-// backend and the engine unchecked.
+// Returns an exit status when the program should end here, after help, the settings list, a
+// content check or a failure, and nothing when the loop may run. step and finish rely on the
+// latter, as they use the backend and the engine unchecked.
 std::optional<int> Program::start(int argc, char** argv) {
     run_ = std::make_unique<Running>();
     Options& opt = run_->opt;
@@ -526,6 +583,8 @@
     }
     // Switched on before the log file exists, so that messages from the steps in between are seen.
     setLogToStderr(true);
+    // Taken out of the settings here, so that what follows finds only assignments in them.
+    if (std::erase(opt.settings, kListSettings) > 0) return listSettings(opt, hooks_.deploymentKeys);
     if (!opt.checkContent.empty()) {
         if (!hooks_.checkContent) {
             std::fprintf(stderr, "pelora: --check-content: this build has no content checker\n");
